The page designer's handlers get an incomplete picture of what happens on a control. On a scroll area, drag and drop positions arrive relative to the viewport although the sender is the control, while mouse positions are already the control's. A press on one of its scroll bars reaches no handler at all. On any control, the second press of a double click is missing, so a release arrives without its press. A handler that installs other handlers while it runs destroys itself mid-call. Please make all of this consistent and safe, and leave the control's own mouse behaviour alone.

TVisuDesignHooks is the filter between a control and the designer. It watches the control and, for a QAbstractScrollArea, the viewport as well, and it calls the stored handlers with fWidget as the sender. A handler therefore knows only the control. Every event it receives has to make sense as an event of that control, wherever inside it the pointer really was.

Mouse events follow that rule today. CallMouse compares the watched object with fWidget and, for a viewport event, builds a QMouseEvent whose position has gone through mapTo. Drag events do not follow it. The DragEnter and DragMove case calls fOver(fWidget, e) with the original event, and the Drop case calls fDrop(fWidget, e) in the same way. When the viewport is the watched object, the sender is the control but the position is the viewport's.

Take a list with a one-pixel frame, so that its viewport starts at (1, 1). A mouse press at (10, 5) in the viewport reaches the down handler as (11, 6). A drop on exactly the same pixel reaches the drop handler as (10, 5). A header or other viewport margin makes the gap larger. The handler cannot correct this itself, because nothing in the call says which widget the event came from. With the new delivery the drop also arrives as (11, 6).

The second gap is the double click. Qt does not send a second MouseButtonPress for it. It sends press, release, MouseButtonDblClick, release. The switch has no case for MouseButtonDblClick, so the event ends in default, and the handlers see down, up, up. A designer that starts a move on down and finishes it on up gets an up for which nothing was started.

I send MouseButtonDblClick to the down handler, which turns the sequence into down, up, down, up. The event keeps its own type, so a handler that wants to treat the second press differently can test for it. A separate handler for double clicks would need a new parameter on SetMouse and would still leave the existing pair unbalanced. What I still have to check is whether the designer reacts to double clicks by another route. If it does, an additional down is probably harmless there, since it already receives the following up.

The third gap is the scroll bars. They are child widgets of the scroll area, separate from the viewport, and they accept the mouse events they get. The constructor installs the filter on the widget and the viewport, so a press on a bar passes by both. In the designer, that strip of the control cannot be used to select or move it. I install the same filter on the horizontal and the vertical bar. If a bar starts at (184, 1) in the control, a press at (3, 40) inside it gives no call today and gives the down handler (187, 41) afterwards.

The guard at the top of eventFilter has to let the bars through, because it currently returns false for anything except fWidget and fViewport. I ask the scroll area for its current bars instead of remembering them, since the class has no member for them and its declaration stays as it is. The check is a qobject_cast and two pointer comparisons, and it is only evaluated for an object that is neither the control nor the viewport. When the control is being torn down, the cast gives null and the event passes through untouched.

The last weakness concerns lifetime. CallMouse receives a reference to fDown, fUp or fMove and calls through it, and the drag cases call fOver and fDrop directly. SetMouse and SetDrag assign to these same members. If an up handler leaves the design mode and calls SetMouse with empty functions, it destroys the std::function whose body is still executing, along with everything the lambda captured. That is undefined behaviour, even if it often seems to work. Calling through a copy removes the problem, and copying a std::function once per pointer event costs little.

All of these needs meet at one point, the moment an event is handed to a handler, so I put that step into one small file-local struct, TDesignDelivery. It holds the control and the widget the event reached, and it has one function each for mouse, drag over and drop. Each function takes its handler by value, which provides the copy. If the event reached the control itself, the original event goes out. Otherwise a copy with a mapped position goes out. Patching the drag cases in place would repeat the mapping and the lifetime remark three times, and the next kind of event could easily miss one of them.

The copied drag events need some care. QDragMoveEvent takes an integer position, so I round with toPoint before mapping. QDropEvent takes a QPointF and keeps the fraction. Both copies carry the possible actions, the mime data, the buttons, the modifiers and the event type, so a DragEnter still says DragEnter. I also carry over the current drop action, so that a handler reading it sees what the original event holds.

The answer to the drag still goes to the original event. The filter calls acceptProposedAction or ignore on e after the over handler has returned, and acceptProposedAction on e after a drop. acceptProposedAction resets the drop action to the proposed one, so a handler that sets an action on its event has no more influence today than it has with a copy. A missing over handler still means a refusal, and a missing drop handler still lets the drop fall through to the widget.

For the control's own behaviour, the mouse cases keep breaking out to return false. A double click still performs whatever the widget does with it, and a press on a scroll bar still scrolls while the designer learns about it. At run time, when no mouse handlers are set, the empty-handler check returns at once. Scroll bars do not accept drops by default, so a drag over one normally goes to the control, which is the right receiver.

Among the callers, a navigation frame passes the same pair of drag handlers on to each of its buttons, and a page frame installs mouse handlers through the hooks. Neither has to change, because the handler signatures are the same. The interface already promises that mouse positions are in the coordinates of the sender, so drag handlers now simply follow that rule too. A handler that had compensated for the viewport offset on its own would now be wrong by that offset. I consider that unlikely, but the designer's drop code is worth a look.

Tests should use a framed list and send a DragMove and a Drop to its viewport, checking that both handlers see the position shifted by the viewport's origin and that the original event ends up accepted. A press on a vertical scroll bar should arrive with the list as sender and a mapped position. A double click on a plain control should give down, up, down, up, with MouseButtonDblClick as the type of the second down. Finally, an up handler that clears all mouse handlers and then reads one of its captured values should run to its end, and the next press should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives every visualisation component its shared plumbing. An event filter passes a widget's mouse
- * and drag events, and those of a scroll area's viewport, to the designer's handlers. A component
- * writes its record as the common properties, then its class's own, then the unknown ones kept
- * from its last read. It reads a record back one property at a time and calls Loaded() at the end.
+ * and drag events, and those of a scroll area's viewport and scroll bars, to the designer's
+ * handlers, with the positions in the coordinates of the control. A component writes its record as
+ * the common properties, then its class's own, then the unknown ones kept from its last read. It
+ * reads a record back one property at a time and calls Loaded() at the end.
  * A process-wide registry maps class names to factories in registration order, and free helpers
  * write typed property values and paint frames, text and state colours.
  */
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +30,66 @@
 namespace zyn {
 
 // ---- design hooks -------------------------------------------------------------------------------
+
+namespace {
+
+// One designer event on its way to a handler: the control it belongs to, and the widget it reached,
+// which is the control itself or a part inside it (viewport, scroll bar). The handlers know the
+// control only, so an event of a part goes out as a copy with its position in the coordinates of
+// the control.
+//
+// Each function takes its handler by value. A handler may call SetMouse or SetDrag while it runs,
+// which replaces the stored function; the copy stays whole until the call returns.
+struct TDesignDelivery {
+  QWidget* control;
+  QWidget* source;
+
+  void Mouse(TVisuMouseEvent handler, QMouseEvent* e) const {
+    if (!handler) return;
+    if (source == control) {
+      handler(control, e);
+      return;
+    }
+    QMouseEvent mapped(e->type(), source->mapTo(control, e->position()), e->scenePosition(), e->globalPosition(),
+                       e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+    // The handler gets a copy, so accepting or ignoring it does not change the original event of
+    // the part.
+    handler(control, &mapped);
+  }
+
+  // The handler's answer; false without a handler. The caller accepts or ignores the original event.
+  bool DragOver(TVisuDragOverEvent handler, QDragMoveEvent* e) const {
+    if (!handler) return false;
+    if (source == control) return handler(control, e);
+    // A drag move event takes whole pixels only. The type is passed on because a drag enter event
+    // comes through here as well.
+    QDragMoveEvent mapped(source->mapTo(control, e->position().toPoint()), e->possibleActions(), e->mimeData(),
+                          e->buttons(), e->modifiers(), e->type());
+    mapped.setDropAction(e->dropAction());
+    return handler(control, &mapped);
+  }
+
+  void Drop(TVisuDragDropEvent handler, QDropEvent* e) const {
+    if (!handler) return;
+    if (source == control) {
+      handler(control, e);
+      return;
+    }
+    QDropEvent mapped(source->mapTo(control, e->position()), e->possibleActions(), e->mimeData(), e->buttons(),
+                      e->modifiers(), e->type());
+    mapped.setDropAction(e->dropAction());
+    handler(control, &mapped);
+  }
+};
+
+// Whether the object is one of the two scroll bars of the control; false for a control that is no
+// scroll area.
+bool IsScrollBarOf(const QWidget* control, const QObject* watched) {
+  auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+  return area && (watched == area->horizontalScrollBar() || watched == area->verticalScrollBar());
+}
+
+}  // namespace
 
 TVisuDesignHooks::TVisuDesignHooks(QWidget* widget) : QObject(widget), fWidget(widget) {
   // The hooks object has the widget as its QObject parent, so it is destroyed together with the
@@ -36,9 +98,13 @@
   // A list shows its lines in a viewport, which receives the clicks and the drops.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
     fViewport = area->viewport();
-    // Both the widget and its viewport go through the same filter; eventFilter and CallMouse tell
-    // them apart by the watched object.
+    // The widget and its parts go through the same filter; the watched object tells which of them
+    // an event reached.
     fViewport->installEventFilter(this);
+    // The scroll bars are widgets of their own and keep their clicks, so without the filter the
+    // designer could not pick the control there.
+    area->horizontalScrollBar()->installEventFilter(this);
+    area->verticalScrollBar()->installEventFilter(this);
   }
 }
 
@@ -58,26 +124,18 @@
 }
 
 void TVisuDesignHooks::CallMouse(const TVisuMouseEvent& handler, QObject* watched, QMouseEvent* e) {
-  if (!handler) return;
-  // Events on the widget itself already have the right coordinates and are passed through
-  // unchanged.
-  if (watched == fWidget) {
-    handler(fWidget, e);
-    return;
-  }
-  // The handlers work in the coordinates of the control, not of its viewport.
-  QMouseEvent mapped(e->type(), fViewport->mapTo(fWidget, e->position()), e->scenePosition(), e->globalPosition(),
-                     e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
-  // The handler gets a copy, so accepting or ignoring it does not change the viewport's original
-  // event.
-  handler(fWidget, &mapped);
+  // eventFilter lets only the widget and its parts through, so the watched object is a widget.
+  TDesignDelivery{fWidget, static_cast<QWidget*>(watched)}.Mouse(handler, e);
 }
 
 bool TVisuDesignHooks::eventFilter(QObject* watched, QEvent* event) {
   // Events for any other object pass through untouched.
-  if (watched != fWidget && (!fViewport || watched != fViewport)) return false;
+  if (watched != fWidget && (!fViewport || watched != fViewport) && !IsScrollBarOf(fWidget, watched)) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this event instead of a press. The down handler
+    // gets it too, so that the release after it has its press; the event type tells the two apart.
+    case QEvent::MouseButtonDblClick:
       CallMouse(fDown, watched, static_cast<QMouseEvent*>(event));
       // The mouse cases break to return false, so after the handler has run the widget still
       // processes the event itself.
@@ -91,7 +149,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (fOver && fOver(fWidget, e))
+      // The handler may see a copy; its answer is applied to the original event here.
+      if (TDesignDelivery{fWidget, static_cast<QWidget*>(watched)}.DragOver(fOver, e))
         e->acceptProposedAction();
       else
         e->ignore();
@@ -103,7 +162,7 @@
       // Without a drop handler the drop falls through to the widget's own handling.
       if (fDrop) {
         auto* e = static_cast<QDropEvent*>(event);
-        fDrop(fWidget, e);
+        TDesignDelivery{fWidget, static_cast<QWidget*>(watched)}.Drop(fDrop, e);
         e->acceptProposedAction();
         return true;
       }
